Some scope operands would be fine elsewhere in a policy's scope but not where they are written, and they are handled badly. `principal == ?resource` is accepted, and the resulting constraint keeps no trace that the other variable's slot was written. `resource in ?principal` behaves the same way. Such policies should be refused, with a message that names both slots.

Slots used for actions, lists given to `principal` or `resource`, `action == [...]` and nested action lists are already refused, but only with a general message. Each message should also say what is out of place. Other refusals keep their present wording.

The real defect is in `expr_to_entity_ref`. When the operand is an `ExprKind::Slot`, the function returns `EntityReference::slot` with only the operand's location. It tests that the operand is some slot and never reads which one. `SlotName` has two values, `Principal` and `Resource`, so half of the possible combinations of variable and slot are wrong, and the function treats them like the right ones.

The information cannot be recovered later. `SlotReference` holds an optional location and nothing else, and its own comment says that the slot follows from the constraint holding it. `PrincipalConstraint::as_expr` passes `SlotId::principal()`, and `ResourceConstraint::as_expr` passes `SlotId::resource()`. The narrowing step is therefore the last point where the written slot and the variable are both known, and the check belongs there.

Take `principal == ?resource`. Under the present lines the operand is a `Slot` whose `slot` is `SlotName::Resource`, the test succeeds, and the caller gets a slot reference. Once that reference sits in the principal's constraint, it stands for `?principal`, so the author wrote one slot and the policy means the other. Under the new lines `slot_word` gives `resource`, `word` is `principal`, the two differ, and the result is an error: "`?resource` cannot be used in the `principal` constraint; did you mean `?principal`?".

I considered carrying the slot name inside the reference and letting a later stage complain. That would change a type in the policy core for the sake of a value that is only ever legal in one form, and it would move the complaint away from the scope messages. I also considered silently keeping the author's slot, but neither constraint type has a place for the other variable's slot. Refusing is the only outcome that matches the data model.

The wording follows the message for unknown names, which already reports `?user` and suggests `?principal`. A wrong but known slot is the same kind of mistake, so it gets the same "did you mean" ending and is reported at the same `blame` span. A correct slot still returns the same located reference as before.

This gives `word` a second role. The comment above the function says that it only shapes the messages, which stops being true, so I rewrite that sentence. The header describes `word` as either "principal" or "resource", and these are exactly the two strings that `slot_word` returns, so a plain string comparison is enough. The signature stays as it is. I also put a short comment at the call in `build_scope`, because someone changing that argument should know that it now decides acceptance.

I do not use the existing `to_string` for `SlotName`. Its declaration does not settle whether the text includes the question mark, and a comparison against `word` that depends on that detail would be fragile. A one-line local helper that is spelled like the scope variables leaves no doubt.

The remaining cases are refused already, and the problem there is how little they say. `expr_to_action_uid` answers everything that is not a uid literal with "action scope expects an action reference" and an example. For `action == 1` that is adequate. For `action == ?principal` it is not, because the author has just seen slots work for the principal and gets no hint that actions do not take them. The new text keeps that sentence and continues with "; slots like `?principal` are not accepted for actions".

An unknown name such as `?user` arrives as a `Param` and not as a `Slot`, and its name is stored without the question mark. In the action scope both deserve the same answer, since no slot name would be right there. `slot_text` therefore covers both kinds and puts the question mark back. Suggesting a replacement slot would be misleading here, so the action message does not offer one.

Lists are the mirror image. `action in [...]` is legal, so `principal in [User::"a", User::"b"]` is a natural guess. Today it falls through to "expected an entity reference (`Ns::Type::\"id\"`) or a template slot (`?principal`)", which never mentions the list. The new message keeps that text and adds "; `principal` does not accept a list". An empty list is still an `ExprKind::Set`, so `principal in []` gets the same addition. A number is not one, so `principal == 1` keeps exactly the text it has now.

For actions, a list reaches `expr_to_action_uid` when it is compared with `==`, and the useful advice is that a list is accepted only after `in`. That advice would be wrong for a nested list, because `action in [[Action::"a"]]` already uses `in`. `expr_to_action_uid_list` therefore checks each element for a `Set` before it passes the element on, and says that a list of actions cannot contain another list. The check runs inside the loop, so the first faulty element in order still determines the error.

Three refusals now share the action sentence with different endings, so I build it in one small helper, `action_refusal`, which takes an optional detail. Without a detail it yields the present message unchanged. Keeping the old sentence as the beginning of every longer message also means that a check for that phrase still holds. A check that compares the complete text for a slot or a list would need to be looked at, and I would search the tests for such checks before finishing.

The one change in acceptance is deliberate: a policy that pairs a variable with the other variable's slot stops parsing. `build_scope` is called from the policy builder, which receives a `BuildResult`, so the new error uses the same channel as the existing scope errors. Nothing else that was accepted becomes refused, since the list and action cases were errors before.

Tests should pin both wrong pairings, `principal == ?resource` and `resource in ?principal`, together with `principal is User in ?resource`, which probably takes the same route. Next to them the matching pairs must still succeed, with the slot's location intact. For messages I would cover `action == ?principal`, `action in [?user]`, `action == [Action::"a"]`, `action in [[Action::"a"]]` and `principal in []`. Finally, `principal == 1` and `action == 1` should be compared with their full present texts, so that the longer messages do not leak into unrelated refusals.

@@ -17,8 +17,10 @@
 // the children of each variable once, gathers an optional `is` type, an operator and an operand,
 // sorts them into a form, and then converts the operand. Operands are built as ordinary
 // expressions and narrowed afterwards, so `principal == 1` parses and is refused here with a scope
-// message. Uids taken from operands pass through `located_uid`, so they carry a source location.
-// The first error ends the whole build.
+// message. An operand that would fit another part of the scope is refused as well, and its message
+// says what is out of place: the slot of the other variable, a slot for an action, or a list where
+// a single entity is expected. Uids taken from operands pass through `located_uid`, so they carry a
+// source location. The first error ends the whole build.
 orvane_policy_core::parser::Loc loc_of(Span span, const error::SourceText& source) {
   return orvane_policy_core::parser::Loc::make(span.start, span.end, source);
 }
@@ -37,10 +39,41 @@
   return std::make_shared<const orvane::EntityUID>(uid->with_loc(wanted));
 }
 
+// The slot's name without its question mark, spelled like the scope variable it belongs to.
+std::string_view slot_word(ast::SlotName slot) {
+  return slot == ast::SlotName::Principal ? "principal" : "resource";
+}
+
+// The operand's text, question mark included, when it is written like a template slot; nothing for
+// any other operand. A name that is not a known slot, such as `?user`, counts too: it is built as
+// a `Param`, whose name is stored without the question mark.
+std::optional<std::string> slot_text(const Expr& operand) {
+  if (auto* slot = operand.kind.as<ExprKind::Slot>()) {
+    return "?" + std::string(slot_word(slot->slot));
+  }
+  if (auto* param = operand.kind.as<ExprKind::Param>()) {
+    return "?" + param->name;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an operand in the action scope. Every such message starts with the same sentence;
+// `detail` follows it when there is more to say about this operand.
+std::unexpected<RawParseError> action_refusal(Span blame, std::string_view detail = {}) {
+  std::string message = "action scope expects an action reference (`Ns::Action::\"id\"`)";
+  if (!detail.empty()) {
+    message += "; ";
+    message += detail;
+  }
+  return std::unexpected(RawParseError{std::move(message), blame});
+}
+
 }  // namespace
 
-// `word` is the scope variable's name and only shapes the messages; `blame` is the span they are
-// reported at. A literal that is not a uid, such as a number, falls through to the last error.
+// `word` is the scope variable's name. It shapes the messages and decides which slot is accepted:
+// `?principal` for `principal`, `?resource` for `resource`. `blame` is the span the messages are
+// reported at. A literal that is not a uid, such as a number, falls through to the last error, and
+// so does a list, for which that error says a little more.
 BuildResult<orvane::EntityReference> expr_to_entity_ref(const Expr& operand, Span blame,
                                                         const error::SourceText& source, std::string_view word) {
   if (auto* lit = operand.kind.as<ExprKind::Lit>()) {
@@ -48,7 +81,18 @@
       return orvane::EntityReference::euid(located_uid(*uid, operand.span, source));
     }
   }
-  if (operand.kind.as<ExprKind::Slot>()) return orvane::EntityReference::slot(loc_of(operand.span, source));
+  if (auto* slot = operand.kind.as<ExprKind::Slot>()) {
+    // The reference does not keep which slot was written; the constraint that holds it decides
+    // that. Without this check `principal == ?resource` would be read as `principal == ?principal`.
+    const std::string_view written = slot_word(slot->slot);
+    if (written != word) {
+      return std::unexpected(RawParseError{"`?" + std::string(written) + "` cannot be used in the `" +
+                                               std::string(word) + "` constraint; did you mean `?" +
+                                               std::string(word) + "`?",
+                                           blame});
+    }
+    return orvane::EntityReference::slot(loc_of(operand.span, source));
+  }
   if (auto* param = operand.kind.as<ExprKind::Param>()) {
     // `param->name` was stored without its question mark, so the message adds it. `principal ==
     // ?user` reports `?user` and suggests `?principal`.
@@ -56,8 +100,13 @@
                                              std::string(word) + "`?",
                                          blame});
   }
-  return std::unexpected(RawParseError{
-      "expected an entity reference (`Ns::Type::\"id\"`) or a template slot (`?" + std::string(word) + "`)", blame});
+  std::string message =
+      "expected an entity reference (`Ns::Type::\"id\"`) or a template slot (`?" + std::string(word) + "`)";
+  // A list is a natural guess here, since `action in [...]` accepts one.
+  if (operand.kind.as<ExprKind::Set>()) {
+    message += "; `" + std::string(word) + "` does not accept a list";
+  }
+  return std::unexpected(RawParseError{std::move(message), blame});
 }
 
 // Slots are not accepted for actions, only uid literals. The uid's type is not looked at here:
@@ -67,7 +116,17 @@
   if (auto* lit = operand.kind.as<ExprKind::Lit>()) {
     if (const auto* uid = lit->value.shared_entity_uid()) return located_uid(*uid, operand.span, source);
   }
-  return std::unexpected(RawParseError{"action scope expects an action reference (`Ns::Action::\"id\"`)", blame});
+  // No slot is right for an action, so the message suggests none, whether the name is a known slot
+  // or not.
+  if (const std::optional<std::string> slot = slot_text(operand)) {
+    return action_refusal(blame, "slots like `" + *slot + "` are not accepted for actions");
+  }
+  // The list of `action in [...]` is taken apart by the callers, so a list that arrives here was
+  // written after `==`.
+  if (operand.kind.as<ExprKind::Set>()) {
+    return action_refusal(blame, "a list is accepted only after `in`");
+  }
+  return action_refusal(blame);
 }
 
 // An empty list gives an empty vector, not an error. A nested list is refused, because each
@@ -76,6 +135,11 @@
     const std::vector<Expr>& elements, Span blame, const error::SourceText& source) {
   std::vector<std::shared_ptr<const orvane::EntityUID>> out;
   for (const Expr& element : elements) {
+    // Not left to `expr_to_action_uid`, which would advise `in` for a list: this policy already
+    // uses it.
+    if (element.kind.as<ExprKind::Set>()) {
+      return action_refusal(blame, "a list of actions cannot contain another list");
+    }
     auto uid = expr_to_action_uid(element, blame, source);
     if (!uid) return std::unexpected(uid.error());
     out.push_back(std::move(*uid));
@@ -169,6 +233,7 @@
       if (form == Form::Is) {
         constraint = PrincipalOrResourceConstraint::is_entity_type(std::move(*is_type));
       } else if (form != Form::Any) {
+        // `word` also selects the one slot that may stand here, so it must be this variable's name.
         auto ref = expr_to_entity_ref(*operand, blame, source, word);
         if (!ref) return std::unexpected(ref.error());
         if (form == Form::Eq) constraint = PrincipalOrResourceConstraint::is_eq(std::move(*ref));
